The falling tone sounds after every finished image, even one that took a second or two to render. The only control is ZANTIR_NO_TONE, which also silences the long renders where the tone is useful. I want to set ZANTIR_TONE_AFTER to a whole number of seconds, so that a finished image sounds the tone only if its rendering took at least that long. Unset or empty, it should change nothing, and ZANTIR_NO_TONE should still win. A value that is not a whole number of seconds should be reported on standard error, and the tone should then sound as it does today.

Today the decision about the final tone rests on one question. toneWanted() takes no arguments, reads the variable behind kNoToneVariable, and returns true when that variable is unset or empty. The call just before return 0 then runs fallingTone. Nothing about the image enters the decision, so a preview that renders in 3 seconds sounds the same 21 tones, about 0.42 s in all, as a picture that took an hour.

That makes the existing switch a poor fit for someone who alternates short trials with long renders. The tone is useful when the user has stopped watching the terminal, which in practice means after a long render. Turning it off for the trials means remembering to turn it on again before the long one. The program already has the number that separates the two cases, because result holds the rendering time in whole seconds. What is missing is a way to compare that time with a limit the user chooses.

I considered a fixed limit, for example no tone under ten seconds, and rejected it. It would change what every current user hears, and tests that run a tiny image and expect a tone would probably fail. A setting that does nothing until it is given avoids both problems. An environment variable is the natural form, since the tone is already controlled by one, and it leaves SceneParams, which describes an image, alone. I also don't want to give ZANTIR_NO_TONE a numeric meaning: the comment in toneWanted() says that a value of 0 turns the tone off too, so any number there already has a meaning.

The name of the new variable can stay in the anonymous namespace, next to the tone constants. kNoToneVariable comes from the header, but no other file needs the new name yet, and a test can set the variable by its literal text. toneWanted() then takes the rendering time and the console. It checks ZANTIR_NO_TONE first and returns false if that is set to anything but an empty string. Only after that does it look at the limit, so a user who has silenced the tone gets no complaint about a limit that has no effect.

The time passed in needs care. Near the call there is a local named seconds, printed as the last field of the calculation time, and it holds only what is left after hours and minutes are taken off. For a render of 3725 s the report reads 01:02:05 and that local is 5. Comparing 5 with a limit of 60 would silence exactly the render the user wants to hear about. The call therefore has to pass result.seconds, which is 3725, and a short comment there should say why.

For reading the value I prefer std::from_chars to std::atoi or std::strtoll. atoi turns "soon" into 0 without a word, and strtoll skips leading spaces and reports overflow through errno. from_chars does neither: it returns the position where it stopped and an error code, which together show whether the whole text was a number that fits. It does accept a minus sign for a signed type, so I reject negative results separately. A small helper returning an optional keeps these rules apart from the decision about the tone.

A value that cannot be used should not pass silently, and it should not cost the user the tone either. With ZANTIR_TONE_AFTER set to 90s, from_chars reads 90 and stops at the letter, so the text is refused. A note naming the variable and the value goes to standard error, and the tone sounds. I choose note rather than print because the console's print writes to standard output, which a script may be reading. The exit code is still 0, since the image is finished and a bad tone setting is no reason to call the run a failure.

With a limit of 60, a render of 3 s sounds the tone under the present code and is silent under the new code. A render of exactly 60 s sounds it, because the comparison is greater than or equal. The clock counts whole seconds, so no fraction has to be considered. A limit of 0 is valid and lets any finished image sound. A resume that finds its image already complete renders nothing, so its time is probably 0, and any limit of 1 or more should keep it quiet.

When the variable is unset or empty, the limit check returns true before any comparison, so the result depends on ZANTIR_NO_TONE alone, as it does now. That matters because program.cpp returns the value of runSequence directly and several tests call it too. They see the same tone and the same output unless they set the new variable. The comment at the top of the file says that success may sound the tone, which stays true, but it should also say what that depends on.

Tests should use a fake clock and pin the boundary: with a limit of 60, a time of 59 is silent and 60 sounds. A case of 3725 s guards against comparing the leftover seconds. Further cases should cover an empty value, a refused value such as 90s or -5 with its note and its tone, and both variables set together, where there is neither a tone nor a note. Each of them should also expect the exit code 0.

@@ -2,12 +2,17 @@
  * Runs one image job and turns its result into messages and an exit code. The checks go from the
  * earliest failure to success: not rendered, stopped, any other unfinished end, finished. Only the
  * last returns 0 and may sound the tone, so a new outcome has to be placed before the closing
- * messages.
+ * messages. Whether a finished image does sound the tone is the user's choice, made with two
+ * environment variables: one turns it off, the other keeps it for renders that took long enough.
  */
 #include "app/run_sequence.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "job/image_job.h"
 
@@ -20,6 +25,10 @@
 constexpr int kToneStep = 100;
 constexpr int kToneMilliseconds = 20;
 
+// The environment variable that keeps the final tone for long renders: the whole seconds of
+// rendering from which it sounds.
+constexpr const char* kToneAfterVariable = "ZANTIR_TONE_AFTER";
+
 // Both ends are included: (2500 - 500) / 100 + 1 = 21 tones of 20 ms, about 0.42 s in all. The
 // stop after the loop is needed because start() is not paired with a stop for each tone.
 void fallingTone(Tone& tone) {
@@ -30,12 +39,38 @@
     tone.stop();
 }
 
-// Any value but an empty one turns the final tone off.
-bool toneWanted() {
+// The text as a number of seconds, 0 or more; nothing when any part of it is something else, a
+// space or a unit included, or when the number is too large.
+std::optional<long long> wholeSeconds(std::string_view text) {
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether a render of this many seconds reaches the user's limit. Without a limit every render
+// does; a limit that cannot be read is reported and then counts as none, so that a slip in it
+// does not cost the user the tone.
+bool longEnoughForTone(long long renderSeconds, Console& console) {
+    const char* text = std::getenv(kToneAfterVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    const std::optional<long long> limit = wholeSeconds(text);
+    if (!limit) {
+        console.note(format("\n%s is '%s', not a whole number of seconds: it is ignored\n",
+                            kToneAfterVariable, text));
+        return true;
+    }
+    return renderSeconds >= *limit;
+}
+
+// Any value but an empty one of kNoToneVariable turns the final tone off, whatever the limit.
+bool toneWanted(long long renderSeconds, Console& console) {
     const char* off = std::getenv(kNoToneVariable);
     // Unset and set to nothing mean the same; a value of 0 is not empty and turns the tone off
     // too.
-    return off == nullptr || off[0] == '\0';
+    if (off != nullptr && off[0] != '\0') return false;
+    return longEnoughForTone(renderSeconds, console);
 }
 
 // What a single image shows while it renders: the size, then the renderer's progress line.
@@ -107,7 +142,8 @@
     console.print(format("\nDone, image saved as '%s'", params.outputFile.c_str()));
     console.print(format("\nCalculation time: %02d:%02d:%02d", hours, minutes, seconds));
     console.print("\n");
-    if (toneWanted()) fallingTone(platform.tone);
+    // The whole rendering time, not `seconds`, which is only what the minutes left over.
+    if (toneWanted(result.seconds, console)) fallingTone(platform.tone);
     return 0;
 }
 
